When a parent's total disagrees with the sum of its children, the finding gives both amounts but not where to look. In a parent with hundreds of children, the user has to hunt for the record by hand.

When the difference is exactly one child's amount, the finding should end by stating it and the line of that child: one the sum includes, or one left out for not having the row's condition. Up to three lines with that amount should be named. With more matches, or too many children to keep in bounded memory, the message stays as it is today.

A sum finding today is built in the message lambda of `Conclui`. It says what the parent's field has and what the children named by `d.filho` add up to, plus the condition when the row has one. That establishes the fault, but it leaves the user with two numbers and a block of records to compare one by one. The checker has already read each of those records, so it is in a better position to do that search.

The cause is that `Soma` keeps only an aggregate. It adds each readable amount to `t->soma` and forgets the amount and its line. A child that fails the condition returns even earlier, before its amount is read at all. By the time the parent is closed, nothing remains that could link the difference to a particular child.

Two simple mistakes leave a recognisable trace. If the sum is larger than the declared total by exactly one child's amount, that child was probably written twice or was left out of the total. If the sum is smaller, and a child excluded by the condition has exactly the missing amount, that child probably has the wrong indicator. In both cases the difference equals one amount, so an exact comparison finds it without any guessing about tolerances.

The difference is known only when the parent ends, so the amounts have to be kept until then. Testing each child as it arrives does not work, because the final sum is still unknown at that point. I therefore give `Aberto` a list of small entries: the child's line, its amount, the row of the sum it belongs to, and whether it was added. One list per open parent is better than one per `Total`, because `Abre` can clear it and reuse its capacity for the next parent at that level, whereas each `Total` is reset from scratch.

Memory needs a limit. The check is meant to read files of millions of lines in pieces, so a parent with an absurd number of children must not make the list grow without end. I stop at `kParcelasGuardadas`, which is 2000 entries, and set `todasLidas` to false when another one would be needed. After that the explanation is dropped altogether, because a search over part of the children could name one line while hiding others that match equally well. A zero amount is not stored, since a finding only exists when there is a difference, and so a zero can never explain it.

`Soma` has to read the amount before it decides whether to add it. What counts towards the total must not change, though: a child outside the condition still adds nothing, and an unreadable amount in such a child still does not clear `legivel`. An unreadable amount in a child that should be added clears it, as it does now. The increment of `filhos` stays ahead of all this.

Take a parent that declares 100,00 and has three children without a condition: 60,00 on line 13, 40,00 on line 14 and 40,00 on line 15. The present message says that the field has 100,00 and that the sum gives 140,00, then ends with a full stop. The new one continues with the difference, 40,00, and says it is the amount of each of lines 14 and 15. Both are named because the data cannot tell which of two equal records is the extra one.

For the other direction, take a row whose condition is `IND_AJ=1`, a declared total of 70,00, a child of 50,00 with indicator 1 on line 30 and a child of 20,00 with indicator 0 on line 31. Today the message says 70,00 against 50,00 and the second child is not mentioned. With the new lines, the 20,00 on line 31 is kept as an amount that was not added. The finding names that line and says it is outside the sum for not having `IND_AJ 1`.

Many children can share one amount, and a long list of lines would be as unhelpful as none. I name at most three, the value of `kLinhasCitadas`, and give no explanation when a fourth matches. I also leave out combinations of two or more children that add up to the difference. That search grows quickly, and it finds coincidences easily, so it would send the user to lines that have nothing wrong with them.

The explanation goes after the existing full stop as a sentence of its own, so the current text remains intact as the beginning of the message. When nothing matches, `Explica` returns an empty string and the message is the same as today. The search runs inside the lambda, which `Achado` calls only for findings that are listed, so it costs nothing for those that are merely counted. The cost on every child is at most one short append for each sum row it belongs to, plus reading the amount when the row's condition leaves it out.

Both the existing text and the new sentence need the row's condition in readable form. The lambda cuts it at the equals sign by hand, so I move that into `CondicaoEscrita` and use it in both places. For a condition such as `IND_AJ=1` it gives `IND_AJ 1`, which is exactly what the two `substr` calls produce now.

Tests should cover a single added child that matches, two equal ones, and four equal ones, where the sentence must be absent. They should also cover a child left out by the condition, and a difference that no child has, where the message must be unchanged. Two parents in a row at the same level are worth a case too, because amounts kept from the first must not explain a difference in the second; clearing the list in `Abre` is what guarantees that. A parent past the 2000 entries should still produce its finding, only without the extra sentence.

@@ -337,6 +337,19 @@
 
 int Casas(const Registro& forma, std::uint8_t numero) { return std::max<int>(CampoDe(forma, numero).decimais, 0); }
 
+// "IND_AJ=1" as a finding writes it: "IND_AJ 1".
+std::string CondicaoEscrita(std::string_view condicao) {
+    std::string s(condicao);
+    if (const std::size_t igual = s.find('='); igual != std::string::npos) s[igual] = ' ';
+    return s;
+}
+
+// Amounts kept per open parent to explain a wrong total: past these none is singled out, so
+// that memory does not grow with the children of one record.
+constexpr std::size_t kParcelasGuardadas = 2000;
+// Lines a finding names as the explanation; with more of them it names none.
+constexpr std::size_t kLinhasCitadas = 3;
+
 // A parent whose children are being added up, one per level of the hierarchy.
 struct Aberto {
     struct Total {
@@ -351,6 +364,22 @@
     std::uint64_t linha = 0;
     std::array<Total, 6> totais{};
     std::uint8_t quantos = 0;
+
+    // A child's amount, kept until the parent ends.
+    struct Lida {
+        std::uint64_t linha;
+        std::int64_t valor;
+        std::uint8_t linhaDaSoma;
+        bool somada;   // false: the row's condition leaves it out of the sum
+    };
+    std::vector<Lida> lidas;
+    bool todasLidas = true;   // false once an amount did not fit in kParcelasGuardadas
+
+    void Guarda(const Lida& v) {
+        if (v.valor == 0) return;   // explains no difference
+        if (lidas.size() < kParcelasGuardadas) lidas.push_back(v);
+        else todasLidas = false;
+    }
 };
 
 class Aritmetica final : public Verificacao {
@@ -592,6 +621,8 @@
         Aberto& a = pais_[nivel];
         a.forma = l.forma;
         a.linha = l.numero;
+        a.lidas.clear();
+        a.todasLidas = true;
         a.quantos = 0;
         for (const SomaNaForma& s : p.somas) {
             if (a.quantos == a.totais.size()) break;
@@ -618,10 +649,37 @@
         Aberto::Total* t = TotalDoPai(l, pf);
         if (!t) return;
         ++t->filhos;
-        if (pf.condicao && l.Campo(pf.condicao) != pf.valor) return;
+        const bool somada = !pf.condicao || l.Campo(pf.condicao) == pf.valor;
         const auto v = Le(l, pf.parcela);
+        if (v) pais_[l.forma->nivel - 1u].Guarda({l.numero, *v, pf.linha, somada});
+        if (!somada) return;
         if (v) t->soma += *v;
         else t->legivel = false;
+    }
+
+    // The children whose amount is exactly the difference between the total and the sum: added
+    // ones when the sum is larger, ones the condition leaves out when it is smaller. Empty when
+    // there is none, or too many to point at.
+    static std::string Explica(const Aberto& a, const Aberto::Total& t, const SomaDosFilhos& d) {
+        if (!a.todasLidas) return {};
+        const bool sobra = t.soma > *t.declarado;
+        const Milionesimos diferenca = sobra ? t.soma - *t.declarado : *t.declarado - t.soma;
+        std::array<std::uint64_t, kLinhasCitadas> linhas{};
+        std::size_t quantas = 0;
+        for (const Aberto::Lida& v : a.lidas) {
+            if (v.linhaDaSoma != t.linhaDaSoma || v.somada != sobra || v.valor != diferenca) continue;
+            if (quantas == linhas.size()) return {};
+            linhas[quantas++] = v.linha;
+        }
+        if (quantas == 0) return {};
+        std::string m = " A diferença, " + FormataDecimal(diferenca, Casas(*a.forma, t.campo)) + ", é o " +
+                        std::string(d.parcela) + (quantas == 1 ? " da linha " : " de cada uma das linhas ");
+        for (std::size_t i = 0; i < quantas; ++i) {
+            if (i > 0) m += i + 1 == quantas ? " e " : ", ";
+            m += std::to_string(linhas[i]);
+        }
+        if (!sobra) m += ", fora da soma por não ter " + CondicaoEscrita(d.condicao);
+        return m + ".";
     }
 
     void Conclui(std::size_t nivel) {
@@ -635,15 +693,14 @@
             if (d.exigencia != Exigencia::Sempre && t.filhos == 0 && !desdeAbril2014) continue;
             Achado(a.linha, a.forma->codigo, d.campo, d.regra, [&] {
                 const std::string condicao =
-                    d.condicao.empty() ? std::string() : " com " + std::string(d.condicao.substr(0, d.condicao.find('='))) +
-                                                             " " + std::string(d.condicao.substr(d.condicao.find('=') + 1));
+                    d.condicao.empty() ? std::string() : " com " + CondicaoEscrita(d.condicao);
                 std::string m = Maiuscula(NomeCampo(*a.forma, t.campo)) + " tem " + FormataDecimal(*t.declarado, Casas(*a.forma, t.campo)) +
                                 ", mas a soma de " + std::string(d.parcela) + " dos registros " + std::string(d.filho) +
                                 condicao + " abaixo dele dá " + FormataDecimal(t.soma, Casas(*a.forma, t.campo));
                 if (t.filhos == 0) m += " (não há nenhum)";
                 if (t.filhos == 0 && desdeAbril2014)
                     m += "; o " + std::string(d.filho) + " é obrigatório a partir de abril de 2014";
-                return m + ".";
+                return m + "." + Explica(a, t, d);
             });
         }
         a.forma = nullptr;
